The benchmark always measures with both engines, the Python one first and the quick one after it, and it ignores whatever is on the command line. Someone tuning the bridge usually wants the quick engine's numbers, but has to sit through the Python run first, and gets no quick numbers at all when that run fails. Let the command line name one engine, `python` or `quick`, to measure with that engine alone. Without an argument, both must still run in today's order. Any other arguments should be refused with a short usage text and exit status 1, before any measuring starts.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself. It calls `run` with the engine from `startPythonEngine`, stores the status in `withPython`, and calls `run` with `FastEngine::start()` only when that status is 0. So there is one fixed sequence, and nobody can ask for half of it.

This matters because the two runs answer different questions. The Python run shows what a user of the shipped engine gets, while the quick engine answers every request at once, so its run shows more of the bridge's own cost. Someone working on the bridge mostly wants the second, yet it always comes last. It also depends on the first: `startPythonEngine` returns no engine when the script does not come up, and `run` begins with a `require` that the engine is not null. That check probably ends the process on failure, so a machine without a working Python gets no quick numbers either.

One tempting alternative is to go on to the quick engine whatever the Python run returns. That would change what a failed full run reports, and it would still make people wait for Python when they do not want it. Swapping the order has a similar flaw, since it only moves the wait to those who want the Python numbers. Letting the caller name an engine solves both problems and leaves the full run alone.

For the interface I prefer a single optional word over a flag with a value, because there is only one thing to choose. `chosenEngines` turns the arguments into a `ChosenEngines` with two booleans, both true by default, or into `std::nullopt` when it cannot make sense of them. Two booleans fit `main` well, because it has to decide separately whether to do the Python run and whether to go on after it. The function never returns a choice with both set to false, so the last `run` in `main` is reached only when the quick engine is wanted.

With no argument, `argc` is 1 and both booleans stay true. The Python run happens, and a status of 0 leads on to the quick one, while any other status is returned, exactly as now. With the argument `quick`, the present code ignores the word and starts the Python engine first. The new code skips that block, never calls `startPythonEngine`, and goes directly to `FastEngine::start()`. With `python`, `main` returns the status of the Python run and starts no second engine.

Wrong arguments deserve an answer rather than silence. A misspelt `quik` that quietly ran both engines would look like a choice that had been honoured, and the caller would find out only after the Python run. So anything other than one known word prints the usage text to stderr and returns 1. This includes `python quick`, which is two arguments; leaving the argument out already means both. The caller-visible consequence is that a stray argument, ignored today, now stops the benchmark, and the usage text says what is accepted.

The position of the check matters in two ways. It comes after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove arguments that it handles itself, so only what remains should be judged. It also comes before `isEnginePortFree`, so a typing mistake is reported as such even when the port is taken. The port check itself still applies to every choice, since either engine listens there. The Python engine's lifetime does not change: it belongs to the argument of `run`, so it is gone by the end of that statement, before the quick engine needs the port.

The comment at the top of the source should mention the argument, and the one about the quick engine needs to say that it must also have been asked for. `<optional>` and `<string_view>` are now used directly, so I include them. A check of this should pin down four things: no argument gives both sections in order, `quick` gives only its section even where Python cannot start, `python` gives only its own, and an unknown word exits with 1 before any section is printed.

@@ -1,6 +1,9 @@
 // A signed request on its way from a peer to the engine and back through the real core, against
 // what no implementation could leave out: the way there and back on the link, the check of one
 // signature, and the engine's own answer.
+//
+// Measures with the engine that ships with the program, then with a quick one. With one argument,
+// "python" or "quick", it measures with that engine alone.
 
 #include <sodium.h>
 #include <time.h>
@@ -12,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "bench_peer.h"
 #include "bridge/engine_request.h"
@@ -264,6 +269,23 @@
   std::printf("\n");
 }
 
+// The engines to measure with; at least one of them.
+struct ChosenEngines {
+  bool python = true;
+  bool quick = true;
+};
+
+// Both engines without an argument, else the one that it names. None when the arguments are
+// anything else.
+std::optional<ChosenEngines> chosenEngines(int argc, char** argv) {
+  if (argc <= 1) return ChosenEngines{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "python") return ChosenEngines{.python = true, .quick = false};
+  if (name == "quick") return ChosenEngines{.python = false, .quick = true};
+  return std::nullopt;
+}
+
 // The main thread runs the event loop, as in the program; another one measures.
 int run(const char* name, std::unique_ptr<Engine> engine) {
   require(engine != nullptr, "starting the engine");
@@ -288,6 +310,15 @@
 int main(int argc, char** argv) {
   using namespace torvane::bench;
   QCoreApplication application(argc, argv);
+  // Read only now: Qt has taken out the arguments that are its own.
+  const auto engines = chosenEngines(argc, argv);
+  if (!engines) {
+    std::fputs(
+        "usage: bridge_bench [python | quick]\n"
+        "Without an argument it measures with both engines, one after the other.\n",
+        stderr);
+    return 1;
+  }
   // Binds the port and lets it go at once; both engines need it.
   if (!isEnginePortFree()) {
     std::fputs(
@@ -296,9 +327,12 @@
         stderr);
     return 1;
   }
-  const int withPython =
-      run("torvane.py", startPythonEngine(TORVANE_SOURCE_DIR "/resources/torvane.py"));
-  // The quick engine runs only when the Python run returned 0. By then the Python engine, owned by
-  // the first run's argument, is gone and the port is free again.
-  return withPython != 0 ? withPython : run("a quick one, which is no engine", FastEngine::start());
-}
+  if (engines->python) {
+    const int withPython =
+        run("torvane.py", startPythonEngine(TORVANE_SOURCE_DIR "/resources/torvane.py"));
+    // The quick engine follows only when it is wanted and the Python run returned 0. By then the
+    // Python engine, owned by the first run's argument, is gone and the port is free again.
+    if (withPython != 0 || !engines->quick) return withPython;
+  }
+  return run("a quick one, which is no engine", FastEngine::start());
+}
